The tangent search and the reading of a body from its drawing report their results awkwardly. A tangent point carries its own "found" marker next to values that mean nothing without it, one curve's search fills three output parameters, and a body's side and length start as zeros that are real only if a boolean says so. A reader has to check by hand that no placeholder is ever used. Please make a missing result distinct from a present one in these helpers, with drawing, rebuilding, messages and returned errors exactly as today.

The helpers concerned all answer a question that may have no answer: where a curve runs parallel to an angle, which tangent points the base has, and what side and length a drawn body shows. Today each says "no answer" in its own way. `TangentPoint` holds a `found` flag beside `curve`, `t` and `p`; `SearchCurve` returns a bool and writes through `t`, `p` and `along`; `ReadBodyAsDrawn` returns a bool and writes through `side` and `length`.

The weakness is that the values exist whether or not they mean anything. A default `TangentPoint` says curve 0, t 0, point (0, 0), which is also a perfectly possible hit at the start of the first curve. In `CompleteBody`, `side` starts as 0 and `length` as 0, and only the early return of `kCADErr` keeps those zeros out of the record. The code is correct, but that correctness rests on each caller testing the right flag first.

The loop in `SearchTangents` shows the awkwardness best. It builds `TangentPoint hit{true, i}`, so the point is marked as found before anything has been searched, then passes two of its members and a separate `along` to `SearchCurve`, and drops the whole thing if the search fails. The comment above `TangentPoint` even names `along`, although the struct has no such member.

`std::optional` is the standard type for this, and the helpers use designs such as `std::array` already, so it fits the style. I let `SearchCurve` return `std::optional<TangentPoint>` and give `TangentPoint` an `along` member in place of `found`. The search then produces a complete hit or nothing, and the struct's comment becomes accurate. To fill in `curve` itself, `SearchCurve` takes the whole `Curves` array and an index instead of a single curve; otherwise the loop would still have to patch the result afterwards.

One alternative is to keep the flag and only bundle the output parameters into the struct. That shortens the signature but leaves a `TangentPoint` that can be read while unset. Another is to return an `AIErr` for "no tangent", but a curve without a tangent along the angle is an ordinary result, not a failure, and `SearchTangents` already uses its error for reading the path. An empty optional keeps those two meanings apart.

`TangentSearch` then holds three optionals: `along`, `against` and `first`. The assignment rules must not shift. A later curve's hit still replaces an earlier one of the same kind, because the loop assigns unconditionally to whichever of `along` and `against` applies, and `first` is still set only while it is empty. `MakeBody` tests both optionals before it dereferences them for `BodySegments`, and its failure branch still calls `GiveUpDrawing` unless rebuilding and returns `read`.

`GetFirstParallelTangent` is used by the depth primitive dialogs and by tests, so its signature and its fallback stay: when there is no first hit, the point is (0, 0), and the error from reading the path is returned as before. I leave that output parameter alone on purpose, since it belongs to the interface other code compiles against. The change of idiom stops at the file's internal helpers.

For the drawn body I add a small `DrawnBody` struct with `side` and `length`, returned as an optional. Take a base on the left face whose record matrix has `a` = 1 and `b` = 0, and a body whose first two anchors are (0, 0) and (-30, 0). Then `dh` is -30, `flat` is 30, and the product with `ahead` is negative. The present code returns true with `side` set to `kCylinderBehind` and `length` to 30; the new code returns a `DrawnBody` with the same two values. If `a` and `b` are both 0, the division gives infinity, `IsRecordLength` rejects it, and the present false becomes an empty optional. `CompleteBody` returns `kCADErr` in both cases.

The numerical side of the search must be left untouched. The loop still starts at `s` = 0 and adds `kTangentStep` while `s <= 1`, tests the given angle before the opposite one, and stops at the first match. If the tangent at `s` = 0 already points along the angle, the present code reports t 0 with `along` true, and the new code returns a `TangentPoint` with exactly those values. This is the case where a real hit looks most like an unset default, so having the two differ by type is worth most here.

Since results are meant to be identical, no new expectation is needed; the existing checks on `GetFirstParallelTangent` and `MakeParallelCylinderFromBase` cover the search from outside. If I were to sharpen anything, I would pin down a path with no parallel tangent, which must give (0, 0), and a rebuild of a body with a lost length, which must recover it from the drawing. The only new dependency is the `<optional>` header from the standard library.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "AIRealMath.h"
@@ -39,46 +40,40 @@
 
 // Where a curve first runs along the angle (`along`) or against it, and at which t.
 struct TangentPoint {
-    bool found = false;
+    bool along = false;
     int curve = 0;
     AIReal t = 0;
     AIRealPoint p{};
 };
 
-// The search of one curve: the first t whose tangent runs either way.
-bool SearchCurve(const AIRealBezier& curve, AIReal angle, AIReal opposite, AIReal* t, AIRealPoint* p,
-                 bool* along) {
+// The search of one curve: the first t whose tangent runs either way, or none.
+std::optional<TangentPoint> SearchCurve(const Curves& curves, int curve, AIReal angle, AIReal opposite) {
     for (AIReal s = 0; s <= 1; s += kTangentStep) {
         AIRealPoint point{}, tangent{};
-        sAIRealBezier->PointAndTangent(&curve, s, &point, &tangent);
+        sAIRealBezier->PointAndTangent(&curves[curve], s, &point, &tangent);
         const AIRealPoint ahead{point.h + tangent.h, point.v + tangent.v};
         const AIReal direction = sAIRealMath->AIRealPointAngle(&point, &ahead);
-        const bool withIt = sAIRealMath->EqualWithinTol(direction, angle, kOneDegree);
-        if (withIt || sAIRealMath->EqualWithinTol(direction, opposite, kOneDegree)) {
-            *t = s;
-            *p = point;
-            *along = withIt;
-            return true;
-        }
-    }
-    return false;
+        const bool along = sAIRealMath->EqualWithinTol(direction, angle, kOneDegree);
+        if (along || sAIRealMath->EqualWithinTol(direction, opposite, kOneDegree))
+            return TangentPoint{along, curve, s, point};
+    }
+    return std::nullopt;
 }
 
 // Both tangent points of the base for the angle (a later curve's replacing an earlier one
 // of the same kind) and the first of either kind.
 struct TangentSearch {
-    TangentPoint along, against, first;
+    std::optional<TangentPoint> along, against, first;
 };
 AIErr SearchTangents(AIArtHandle path, AIReal angle, std::array<AIPathSegment, 4>* anchors, Curves* curves,
                      TangentSearch* found) {
     if (AIErr err = ReadCurves(path, anchors, curves)) return err;
     const AIReal opposite = angle <= 0 ? angle + kPi : angle - kPi;
     for (int i = 0; i < 4; ++i) {
-        TangentPoint hit{true, i};
-        bool along = false;
-        if (!SearchCurve((*curves)[i], angle, opposite, &hit.t, &hit.p, &along)) continue;
-        (along ? found->along : found->against) = hit;
-        if (!found->first.found) found->first = hit;
+        const std::optional<TangentPoint> hit = SearchCurve(*curves, i, angle, opposite);
+        if (!hit) continue;
+        (hit->along ? found->along : found->against) = hit;
+        if (!found->first) found->first = hit;
     }
     return kNoErr;
 }
@@ -151,14 +146,14 @@
     Curves curves{};
     TangentSearch found;
     const AIErr read = SearchTangents(base, angle, &anchors, &curves, &found);
-    if (read || !found.along.found || !found.against.found) {
+    if (read || !found.along || !found.against) {
         if (!rebuilding) GiveUpDrawing();
         return read;
     }
     if (AIErr err = sAIArt->NewArt(kPathArt, kPlaceInsideOnTop, g->primitiveGroup, body)) return err;
     const bool vertical = angle == kHalfPi || angle == -kHalfPi;
     const AIReal length = AxisLengthToCursor(*reference, angle, vertical);
-    const auto segments = BodySegments(anchors, found.along, found.against, curves, Polar(length, angle));
+    const auto segments = BodySegments(anchors, *found.along, *found.against, curves, Polar(length, angle));
     if (AIErr err = sAIPath->SetPathSegmentCount(*body, 8)) return err;
     if (AIErr err = sAIPath->SetPathSegments(*body, 0, 8, segments.data())) return err;
     return sAIPath->SetPathClosed(*body, true);
@@ -227,30 +222,35 @@
     return err;
 }
 
+// What a body's drawing tells of it.
+struct DrawnBody {
+    int32_t side = kCylinderSideUnknown;
+    AIReal length = 0;
+};
+
 // A body's side and flat length as it is drawn: its first anchor lies on the base, its
 // second one the length along the axis of the view it was drawn in, which its record's
 // matrix keeps (the flat x of the body's face runs along a side face's axis, its flat y
-// upright). False when the drawing cannot tell.
-bool ReadBodyAsDrawn(const CylinderMembers& m, int32_t* side, AIReal* length) {
+// upright). None when the drawing cannot tell.
+std::optional<DrawnBody> ReadBodyAsDrawn(const CylinderMembers& m) {
     int16_t count = 0;
     std::array<AIPathSegment, 2> s{};
     if (sAIPath->GetPathSegmentCount(m.body, &count) != kNoErr || count < 2 ||
         sAIPath->GetPathSegments(m.body, 0, 2, s.data()) != kNoErr)
-        return false;
+        return std::nullopt;
     const AIRealMatrix& x = m.bodyData.matrix;
     AIRealPoint ahead{};  // the way a positive length runs, a flat point long
     switch (m.baseData.face) {
         case kAxoLeftFace: ahead = {x.a, x.b}; break;
         case kAxoRightFace: ahead = {-x.a, -x.b}; break;
         case kAxoTopFace: ahead = {-x.c, -x.d}; break;
-        default: return false;
+        default: return std::nullopt;
     }
     const double dh = s[1].p.h - s[0].p.h, dv = s[1].p.v - s[0].p.v;
     const double flat = std::hypot(dh, dv) / std::hypot(ahead.h, ahead.v);
-    if (!IsRecordLength(static_cast<AIReal>(flat))) return false;
-    *side = dh * ahead.h + dv * ahead.v < 0 ? kCylinderBehind : kCylinderAhead;
-    *length = static_cast<AIReal>(flat);
-    return true;
+    if (!IsRecordLength(static_cast<AIReal>(flat))) return std::nullopt;
+    const int32_t side = dh * ahead.h + dv * ahead.v < 0 ? kCylinderBehind : kCylinderAhead;
+    return DrawnBody{side, static_cast<AIReal>(flat)};
 }
 
 // A drum as the user knows it: by where its base lies ("the depth cylinder at 340.0, 305.0: ").
@@ -270,20 +270,19 @@
     depth_object_data& body = m.bodyData;
     const bool lengthLost = !IsRecordLength(body.offset.h);
     if (!body.sideUnreadable && !lengthLost) return kNoErr;
-    int32_t side = 0;
-    AIReal length = 0;
-    if (!ReadBodyAsDrawn(m, &side, &length)) return kCADErr;
+    const std::optional<DrawnBody> drawn = ReadBodyAsDrawn(m);
+    if (!drawn) return kCADErr;
     std::string name;
     if (AIErr err = DrumName(m, &name)) return err;
     if (body.sideUnreadable) {
         NoteForUser(kCompletedValuesNote, name + "its body's side");
-        body.side = side;
+        body.side = drawn->side;
     }
     if (lengthLost) {
         char stored[32];
         std::snprintf(stored, sizeof stored, "length %.10g", static_cast<double>(body.offset.h));
         NoteForUser(kCompletedValuesNote, name + "its body's " + stored);
-        body.offset.h = length;
+        body.offset.h = drawn->length;
     }
     return kNoErr;
 }
@@ -382,7 +381,7 @@
     Curves curves{};
     TangentSearch found;
     const AIErr err = SearchTangents(path, angle, &anchors, &curves, &found);
-    *point = found.first.found ? found.first.p : AIRealPoint{0, 0};
+    *point = found.first ? found.first->p : AIRealPoint{0, 0};
     return err;
 }
 
